The main frame should not run two network pumps at once or close the network underneath one. Today a kMsgPumpNetwork message starts a pump even when a modal loop inside a running pump delivers it, and a frame tick during a message-started pump starts a second one. The idle limit can also shut the network while a pump is still on the stack. We want one pump at a time. A pump message that arrives during a pump, and an idle disconnect that falls due during one, should take effect once that pump has returned, because the pump relies on an open network.

The frame has two ways into PumpNetwork, and they follow different rules. FrameTickAt checks sessionOpen and pumpIdle, sets pumpIdle to 0, pumps and sets it back to 1. OnPumpNetwork, the handler for the posted message, simply calls PumpNetwork. It neither reads pumpIdle nor sets it, so the flag protects only one of the two entrances.

This matters because a pump can be re-entered. The comment in FrameTickAt says so: a tick can come from inside a running pump through a modal loop. The same modal loop dispatches posted messages too. If a box opens during a tick's pump and kMsgPumpNetwork is in the queue, pumpIdle is 0, yet OnPumpNetwork starts a second PumpNetwork on top of the first. With the new handler the same input finds pumpIdle at 0, records the request and returns 0 without pumping.

The opposite nesting fails as well. When OnPumpNetwork starts the outer pump, pumpIdle stays at 1. A frame tick inside that pump, with sessionOpen at 1, passes the test in FrameTickAt and pumps again. If both entrances go through one helper that holds pumpIdle at 0, the tick sees 0 and skips its pump, which is what its comment already promises.

The third case is the idle limit. A tick inside a running pump goes on to ApplyIdleLimit, which calls CloseUdpFileSocket and QFNCloseNetwork without looking at pumpIdle. Take maxAfkMinutes at 5 and an idle time of 300001 ms, with the limit armed and a machine that is not the server. The comparison against 300000 passes, and the network is closed while PumpNetwork is still further up the stack. When the box closes, the pump resumes on a network that no longer exists. I have not established what PumpNetwork does then, but it should not be put in that position.

The obvious small fix for the idle limit is to return early while pumpIdle is 0 and let a later tick try again. I decide against it, because the idle time is measured from App().lastInputTick. Dismissing the box is probably input, so the next tick would find the player active and the disconnect would silently disappear. Today that player is disconnected, and I only want to move the moment. So the passed limit is remembered and acted on when the pump returns.

The pump message needs similar care. Dropping it would usually be harmless, since a tick with an open session pumps soon anyway. But OnPumpNetwork does not require sessionOpen, so with no session open a dropped request might never be served. I keep that lack of a session check as it is, because code that opens a session may depend on it, and I remember the request instead. After the outer pump returns, the message is posted again. Several requests during one pump collapse into one, which is enough because a single later pump serves them all.

I prefer posting again to looping inside the helper. A loop would keep the caller's tick waiting for as long as each new pump brought in another request, whereas a posted message takes its turn in the queue. If the window has been destroyed in the meantime, PostMessage returns false and nothing more happens.

The two pending marks need a home. The class declaration stays untouched, so they live in a small file-local struct behind an accessor that returns a reference, the same pattern SceneSlot uses. The constructor clears them, so a new frame cannot inherit a mark from an earlier one. The helper empties them as soon as its pump has returned and before it acts on them, so each mark is used once.

Closing the session moves into a file-local function, because it now has two callers: ApplyIdleLimit when no pump is running, and the helper after a pump. The notice text, its plural ending, the order of the calls and the fields it resets stay as they are. Everything it touches on the frame is a public member, so it needs only a reference to the frame.

Things can change between the moment the limit passes and the end of the pump. The player may leave the session through another path, or the pump itself may bring new server rules. The helper therefore closes the session only if sessionOpen is still set, idleLimitArmed is still true and maxAfkMinutes is still above zero. Without the last check, a limit lifted during the pump would still disconnect the player, with a notice naming zero minutes. If the helper does close the session, it skips the repeated pump message, as there is no longer a network to pump. Ticks that arrive while the mark is already set only set it again, so the player gets one notice.

There are two consequences to accept. The idle notice and the disconnect now wait until a box opened from inside the pump is dismissed, and posted pump messages no longer drive the network while such a box is open. Ticks during a tick-started pump already hold back in that way, so this makes the behaviour uniform. pumpIdle is a public field, so it still has to be checked whether other code sets it to 0 for its own purposes. In that case the pending marks would wait for the next pump through the helper.

A test can imitate a running pump by setting pumpIdle to 0 by hand. With sessionOpen at 1, the limit armed at 1 minute and an idle time of 60001 ms, a due tick should leave sessionOpen at 1 and the limit armed. Once pumpIdle is back at 1, the next due tick should close the session and disarm the limit. A second test should send kMsgPumpNetwork with pumpIdle at 0 and expect no pump until the flag is released. The ordinary case, idle past the limit with no pump running, should still close the session within the same tick.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "chat/chat_options.h"
 #include "chat/private_chats.h"
@@ -88,6 +89,49 @@
     return block;
 }
 
+// What came up while a network pump was running and has to wait until it has returned.
+struct AfterPump {
+    bool pumpAgain = false;  // a kMsgPumpNetwork arrived
+    bool idleClose = false;  // the idle limit was passed
+};
+
+AfterPump& AfterPumpSlot() {
+    static AfterPump after;
+    return after;
+}
+
+// Tells the player that the idle limit was passed and closes the network session. Not to be called
+// while a pump is running, as the pump works on the open network.
+void CloseIdleSession(CMainFrame& frame) {
+    char notice[256];
+    // The game text is used as the format, so it must take a number and then a string, the plural
+    // ending: empty for 1 minute, "s" otherwise.
+    std::snprintf(notice, sizeof notice, GameText(kAfkNoticeText), int(frame.maxAfkMinutes),
+                  frame.maxAfkMinutes == 1 ? "" : "s");
+    AddAdminMessage(notice);
+    CloseUdpFileSocket();
+    QFNCloseNetwork(0);
+    // With this at 0 later ticks no longer pump the network.
+    frame.sessionOpen = 0;
+    frame.sessionField = 0;
+    frame.idleLimitArmed = false;
+}
+
+// Runs one network pump and then what had to wait for its end. Callers check pumpIdle first.
+void RunNetworkPump(CMainFrame& frame) {
+    frame.pumpIdle = 0;
+    PumpNetwork();
+    frame.pumpIdle = 1;
+    const AfterPump after = std::exchange(AfterPumpSlot(), {});
+    // The pump may have ended the session or changed the server's rules since the limit was passed.
+    if (after.idleClose && frame.sessionOpen && frame.idleLimitArmed && frame.maxAfkMinutes > 0) {
+        CloseIdleSession(frame);
+        return;
+    }
+    // Posted rather than pumped here, so other messages get their turn in between.
+    if (after.pumpAgain) frame.PostMessage(kMsgPumpNetwork);
+}
+
 }  // namespace
 
 CMainFrame* MainFrame() {
@@ -130,8 +174,9 @@
     ClearSoundTable();
     ResetFileTransfers();
     giveAmount = 100;
-    // 1 means that no network pump is running; FrameTickAt holds it at 0 during a pump.
+    // 1 means that no network pump is running; RunNetworkPump holds it at 0 during a pump.
     pumpIdle = 1;
+    AfterPumpSlot() = {};
     ResetPacketStats();
     LoadCustomColors();
 }
@@ -479,7 +524,11 @@
 }
 
 std::intptr_t CMainFrame::OnPumpNetwork() {
-    PumpNetwork();
+    // A modal loop inside a running pump can deliver this message; it is then repeated afterwards.
+    if (pumpIdle)
+        RunNetworkPump(*this);
+    else
+        AfterPumpSlot().pumpAgain = true;
     return 0;
 }
 
@@ -553,11 +602,7 @@
         if (++halvingCount_ & 1) return 0;
     }
     // A pump that is running (this tick came from inside it through a modal loop) is not started again.
-    if (sessionOpen && pumpIdle) {
-        pumpIdle = 0;
-        PumpNetwork();
-        pumpIdle = 1;
-    }
+    if (sessionOpen && pumpIdle) RunNetworkPump(*this);
     // The pets advance only while the view is a live window.
     if (View() && View()->IsWindow()) {
         View()->ViewTick();
@@ -577,16 +622,11 @@
     // A limit of 5 minutes is 300000 ms, and exactly that much is still allowed. Multiplying in 64
     // bits keeps a large limit from overflowing. The machine acting as server is exempt.
     if (idleMs <= std::uint64_t(maxAfkMinutes) * kMsPerMinute || IsMyAddressTheServer()) return;
-    char notice[256];
-    // The game text is used as the format, so it must take a number and then a string, the plural
-    // ending: empty for 1 minute, "s" otherwise.
-    std::snprintf(notice, sizeof notice, GameText(kAfkNoticeText), int(maxAfkMinutes),
-                  maxAfkMinutes == 1 ? "" : "s");
-    AddAdminMessage(notice);
-    CloseUdpFileSocket();
-    QFNCloseNetwork(0);
-    // With this at 0 later ticks no longer pump the network.
-    sessionOpen = 0;
-    sessionField = 0;
-    idleLimitArmed = false;
-}
+    // This tick may come from inside a running pump, which still needs the network. The limit is
+    // remembered, since the input that ends the modal loop would otherwise hide that it was passed.
+    if (!pumpIdle) {
+        AfterPumpSlot().idleClose = true;
+        return;
+    }
+    CloseIdleSession(*this);
+}
